dk_settingsDir and dk_appAnonID both make what they need on first use, and a failure at that moment lasts until the process ends. If the settings folder cannot be made, or disappears later, later calls return its path without making it again. If the keychain refuses a new anonymous id, it is never offered again, so the next launch reports a different installation. Later calls should recover from both failures. The folder path and an id already handed out must stay the same within a process. Storing a new id must not overwrite a readable id already in the keychain.

Two functions here follow the same pattern: do the work on first use, remember the answer, and never look again. That is right for the answer itself, but both also remember the outcome of a side effect that can fail. In dk_settingsDir the side effect is making the folder, and in dk_appAnonID it is storing the new id in the keychain.

In dk_settingsDir, the whole body sits inside the lambda that initialises the static path. The lambda works out the path, checks fileExistsAtPath, and calls createDirectoryAtPath if nothing is there. A failure is deliberately ignored, with the comment that it shows when files cannot be written. But the lambda runs once, so every later call only returns the string. If the disk is full at startup and has room a minute later, the folder is still missing for the rest of the process.

The same happens when the first call succeeds and the folder goes away afterwards. It lies below the caches folder, and caches are by nature a place that may be cleared. Suppose the folder is made at launch, the caches are emptied, and then something asks for dk_settingsDir again. The present lines return a path to a folder that no longer exists, and nothing in this function puts it back.

The anonymous id has the more costly variant. readOrMakeAnonymousID reads the keychain, makes a UUID when it gets no value, tries to store it, and discards the result of storeUsername. dk_appAnonID then caches the returned id, and from then on the test on id skips readOrMakeAnonymousID altogether. An id that could not be stored therefore serves this process and is then lost. The crash upload and the feedback manager both send this value as the installation, so the next launch appears as a new one.

A concrete case makes this clear. The keychain holds no id, dk_UUID gives E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and the first store fails. Under the present lines the second call returns the same E621… value and does nothing else, even if the keychain works again by then. The next process finds no item and makes another UUID. Under the new lines the second call still returns E621…, but it first offers that id to the keychain again. Once that succeeds, the next process reads E621… back.

For the folder I separate the part that must stay fixed from the part that may need repeating. settingsFolderPath keeps the static, so the path is worked out once and does not move even if the home folder changes. makeFolderIfMissing runs on each call to dk_settingsDir and returns straight away when something is at the path. The usual cost is one existence check per call, which is small next to the file work a caller of this function is about to do.

I considered remembering only whether the creation succeeded and retrying until it did. That would cover the failed first attempt but not a folder removed afterwards, and it would need shared state with its own synchronisation. Asking the file system each time covers both situations and stores nothing. Two threads may both find the folder missing and both try to create it. That is harmless, because createDirectoryAtPath with intermediates treats an existing folder as success.

For the id, the simplest idea would be not to cache an id that was not stored, so that the next call starts over. That is wrong, because the next call would make a different UUID, and two reports from one process would carry two installation ids. The id handed out first has to stay, so the state needs two facts: the text, and whether storing is finished. The nested optional cannot express the second one. I therefore replace it and its free-standing mutex with a small class, AnonymousID, that holds the text, the flag and the lock together.

The retry brings a hazard that has to be dealt with at the same time. Today the store passes true for updateExisting, right after a read that gave no value. But a read gives no value both when there is no item and when the keychain failed. Suppose the keychain already holds an id A, the first read fails, and the process makes B. If a later call stored B with updateExisting set to true, it would overwrite A, and the installation would change its identity for good.

So the store now passes false. DKKeychainUtils documents that a different value already stored is then left alone and the call succeeds, while an item whose data cannot be read is still replaced. In the example, A stays in the keychain, B keeps serving the current process, and the next process reads A again. When there is no item, the new id is stored as before. The accessibility argument stays as it is, so a stored id remains bound to this device.

There is one case where I accept an imperfect result. If the first read fails but the store right after it succeeds because A was there, this process still answers B. I could read again after the store, but that would add a third keychain access to the first call for a brief failure that corrects itself at the next launch. On later calls adopting A would be plainly wrong anyway, since B may already have been sent.

While the keychain keeps refusing, each call to dk_appAnonID makes one store attempt under the lock. The callers I know of ask when they send a report, so this should be infrequent, and I do not think a delay or a retry limit is worth the extra state. Once the id has been read or stored, a call only takes the lock and copies the text. If no UUID can be made at all, the text stays empty and the next call tries again, where the present code would remember that there is none.

What callers see otherwise stays put. Both functions keep their signatures, and dk_settingsDir still ignores a failure to create the folder. The folder is still made with its parents and with permissions 0755. dk_resetAppAnonIDForTesting clears both the text and the flag, so the next call reads the keychain afresh as it does now. A component that keeps the returned path, as the crash manager does with crashesDir_, gains from the remade folder only when some code asks for dk_settingsDir again.

Tests should pin down the recovery and the stability together. For the folder, call dk_settingsDir, remove the folder, call again, and expect the same path with the folder present. For the id, make the keychain refuse the first store, then allow it, and check that two calls give the same id and that a call after dk_resetAppAnonIDForTesting gives that id again. A further test should let the read fail while an id is stored, and check that the stored id survives the later calls. How easily the keychain can be made to fail in a test still has to be checked.

@@ -51,22 +51,39 @@
     return dk_URLEncodedString(identifier ? *identifier : dk_mainBundleIdentifier().value_or(""));
 }
 
-std::string dk_settingsDir() {
+namespace {
+
+// The path of the settings folder, worked out once: it stays the same for the
+// whole process, whatever becomes of the folder itself.
+const std::string& settingsFolderPath() {
     static const std::string path = [] {
         auto caches = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
         auto first = as<NSString>(caches->firstObject());
-        std::string folder =
-            (first ? first->stringByExpandingTildeInPath()->text() : std::string()) + "/" + DKKitSettingsFolderName;
-        auto manager = NSFileManager::defaultManager();
-        if (!manager->fileExistsAtPath(folder)) {
-            auto attributes =
-                NSDictionary::dictionaryWithPairs({{NSStr(NSFilePosixPermissions), NSNumber::numberWithInt(0755)}});
-            // A folder that cannot be made shows when its files cannot be written.
-            (void)manager->createDirectoryAtPath(folder, true, attributes, nullptr);
-        }
-        return folder;
+        return (first ? first->stringByExpandingTildeInPath()->text() : std::string()) + "/" + DKKitSettingsFolderName;
     }();
     return path;
+}
+
+// Makes the folder and its missing parents, unless something is at the path already.
+void makeFolderIfMissing(const std::string& folder) {
+    auto manager = NSFileManager::defaultManager();
+    if (manager->fileExistsAtPath(folder)) return;
+    auto attributes =
+        NSDictionary::dictionaryWithPairs({{NSStr(NSFilePosixPermissions), NSNumber::numberWithInt(0755)}});
+    // A folder that cannot be made shows when its files cannot be written, and
+    // the next call tries again. Threads that get here together do no harm: a
+    // folder made meanwhile by another one counts as success.
+    (void)manager->createDirectoryAtPath(folder, true, attributes, nullptr);
+}
+
+}  // namespace
+
+std::string dk_settingsDir() {
+    // Looked at on every call: the caches may be emptied while the process
+    // runs, and an earlier attempt to make the folder may have failed.
+    const std::string& folder = settingsFolderPath();
+    makeFolderIfMissing(folder);
+    return folder;
 }
 
 bool dk_validateEmail(const std::string& email) {
@@ -113,40 +130,64 @@
 
 namespace {
 
-// The anonymous id, read or made once per process (and again after a test's reset).
-std::mutex& anonymousIDLock() {
-    static auto* const lock = new std::mutex;
-    return *lock;
-}
-std::optional<std::optional<std::string>>& anonymousIDOfProcess() {
-    static auto* const id = new std::optional<std::optional<std::string>>;
-    return *id;
-}
-
-std::optional<std::string> readOrMakeAnonymousID() {
-    const std::string service = dk_keychainDistKitServiceName();
-    std::shared_ptr<NSError> error;
-    if (auto stored = DKKeychainUtils::getPasswordForUsername(kAnonymousIDKey, service, &error)) return stored;
-    std::string made = dk_UUID();
-    if (made.empty()) return std::nullopt;
-    // When it cannot be kept, the new id still serves this process.
-    (void)DKKeychainUtils::storeUsername(kAnonymousIDKey, made, service, true,
-                                         kSecAttrAccessibleWhenUnlockedThisDeviceOnly, &error);
-    return made;
-}
+// The anonymous id of the process. The id answered first is answered from then
+// on (until a test's reset). A new id that the keychain did not take is offered
+// to it again by each later request, so that the next process can find it.
+class AnonymousID {
+public:
+    static AnonymousID& ofProcess() {
+        static auto* const id = new AnonymousID;
+        return *id;
+    }
+
+    // Nothing only when no id can be made.
+    std::optional<std::string> text() {
+        std::lock_guard lock(lock_);
+        if (!text_) readOrMake();
+        if (text_ && !stored_) store();
+        return text_;
+    }
+
+    void forget() {
+        std::lock_guard lock(lock_);
+        text_.reset();
+        stored_ = false;
+    }
+
+private:
+    // Takes the keychain's id, or makes a new one that is still to be stored.
+    void readOrMake() {
+        std::shared_ptr<NSError> error;
+        text_ = DKKeychainUtils::getPasswordForUsername(kAnonymousIDKey, dk_keychainDistKitServiceName(), &error);
+        stored_ = text_.has_value();
+        if (stored_) return;
+        const std::string made = dk_UUID();
+        if (!made.empty()) text_ = made;
+    }
+
+    // Offers the new id to the keychain. When it is not taken, the id still
+    // serves this process. An id that is there already (the read may have
+    // failed, not found nothing) is left alone: the next process goes back to it.
+    void store() {
+        std::shared_ptr<NSError> error;
+        stored_ = DKKeychainUtils::storeUsername(kAnonymousIDKey, text_, dk_keychainDistKitServiceName(), false,
+                                                 kSecAttrAccessibleWhenUnlockedThisDeviceOnly, &error);
+    }
+
+    std::mutex lock_;
+    std::optional<std::string> text_;
+    // Whether the keychain holds an id, so that there is nothing left to store.
+    bool stored_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> dk_appAnonID() {
-    std::lock_guard lock(anonymousIDLock());
-    auto& id = anonymousIDOfProcess();
-    if (!id) id = readOrMakeAnonymousID();
-    return *id;
+    return AnonymousID::ofProcess().text();
 }
 
 void dk_resetAppAnonIDForTesting() {
-    std::lock_guard lock(anonymousIDLock());
-    anonymousIDOfProcess().reset();
+    AnonymousID::ofProcess().forget();
 }
 
 std::shared_ptr<NSBundle> DKKitBundle() {
